While a long clip is being decoded on one thread, asking that same clip from another thread whether its samples are already held blocks until the whole decode has finished. That question is meant to be cheap and never decodes, so a caller that only wants to check can stall for as long as a song takes to decode. It should return null right away while a decode is still running. Threads that ask for the samples themselves should still wait for the running decode and share its one result, and a failed decode must not leave them stuck.

For a clip that keeps its file bytes, `Samples()` takes `decodeLock_` and holds it to the end of the function. That covers the lookup in `decoded_`, `DecodeAny`, the conversion in `AudioResampler::ToStereo` and the final assignment to `decoded_`. `HeldSamples()` takes the same mutex before it calls `decoded_.lock()`. The comment in `Samples()` says so openly: `HeldSamples()` waits on the same lock. So a function that never decodes anything can take as long as a full decode when its timing is unlucky.

The timing is not rare in this program. The mixer calls `clip->HeldSamples()` and also starts `std::async` tasks that call `clip->Samples()`, and the clip prefetch starts such tasks too. A song that is being prefetched when the mixer asks for it is exactly the collision. The mixer probably asks on a thread that also has other work to do every frame, so the wait would show up as a hitch there.

The lock does two jobs at present. It protects the weak pointer `decoded_`, which takes a moment, and it makes a second caller of `Samples()` wait so that it does not decode the same bytes again, which takes as long as the decode. Only the first job concerns `HeldSamples()`. I want to separate them: `decodeLock_` keeps guarding `decoded_`, and the waiting moves to something that `HeldSamples()` does not touch.

The smallest alternative is a `std::try_to_lock` in `HeldSamples()` that returns null when the mutex is taken. I decide against it because a taken mutex does not prove that a decode is running. Another thread may hold it just to copy a pointer to samples that are already there, and the caller would then be told that nobody holds them. Null should mean that no finished samples are there, not that two threads happened to meet.

Simply dropping the lock around the decode is no better. Two threads that both find `decoded_` expired would each decode the song, and for a moment there would be two complete buffers. The second assignment to `decoded_` would replace the first, so voices of one clip could hold different copies. Sharing a single decode is the reason for the present long lock, and it has to survive.

So the running decode needs a place of its own. The natural home would be a member of `AudioClip`, but that changes the class declaration, and I want to keep this inside the implementation. A small table in the anonymous namespace does the same work: `RunningDecodes` maps a clip's address to a `std::shared_future` of its samples. The address is a safe key because an entry exists only while a call to `Samples()` on that clip is in progress, and the clip has to be alive for that. I allocate the table once and never destroy it, so that a decode which outlasts static destruction at exit still finds it.

`Samples()` then works in two stages. Under `decodeLock_` it tries `decoded_`, and if that has expired it calls `FindOrAdd`, which either returns the future of a decode already running or registers this thread's own future and returns an invalid one. The mutex is released before anything slow happens. A thread that got a valid future waits on it, and the thread that registered goes on to decode with no clip lock held.

Publishing the result has to leave no gap. The decoding thread takes `decodeLock_` again, assigns `decoded_` and removes the table entry before it releases the mutex. Since the lookup in `decoded_` and the call to `FindOrAdd` also happen together under that mutex, another thread sees either the entry or the stored samples. It cannot land between the two and start a second decode. `decodeLock_` is always taken before the table's own mutex and never the other way round, so the two cannot deadlock.

Exceptions need care, because a large allocation can throw `std::bad_alloc` during the conversion. At present the `std::lock_guard` releases the mutex during unwinding, and the next waiting thread gets its turn to try. If the promise were merely abandoned, the waiters would receive a `std::future_error` instead, and the stale entry would make later calls fail as well. Therefore the decoding thread catches, removes the entry, sets the promise to null and rethrows. A waiter that receives null goes round the loop and decodes for itself, which matches what happens today. The removal must come before the promise is set, otherwise a woken waiter could find the finished entry again and spin.

Take a song for which `frames_` is 480000, which is 960000 floats or 3840000 bytes once decoded. Thread A calls `Samples()` and is in the middle of `DecodeAny` when thread B calls `HeldSamples()`. Under the present lines B sleeps on `decodeLock_` until A has decoded, converted and stored everything, and then usually gets A's pointer. Under the new lines B gets the mutex at once, finds `decoded_` empty and returns null. If B then asks for `Samples()`, it finds A's entry and receives the same 960000 samples from A's decode.

A second case is a quick release. Thread A finishes and drops its pointer at once, while thread B has been waiting in `Samples()`. Now, if B wakes up only after A has let go, `decoded_` has expired and B decodes the song a second time. With the shared future, the finished samples stay alive until B has taken its own pointer, so B does not repeat the work. The future is a local variable in each call, so once the callers have returned, nothing but their own pointers keeps the buffer alive and the weak reference in `decoded_` works as before.

The decoding itself moves into a helper, `DecodeForVoices`, because `Samples()` now carries the coordination and would be hard to read with both. The helper keeps what the present lines do: the samples are resized to exactly two floats per frame, and bytes that no longer decode give silence of the same length together with the same warning text. The comments that describe the long lock become false, so the one at the top of the file and those in `HeldSamples()` and `Samples()` have to change with it.

The caller does notice one difference: `HeldSamples()` can return null in a situation where it used to wait and then return the samples. That fits its purpose, since null already means that nobody has finished samples to offer, and the mixer has to cope with null anyway for a song that nobody has decoded. I still want to check that the mixer, after such a null, goes on to request `Samples()`, which would join the running decode instead of adding one.

A test should use a clip long enough to keep its file bytes. Several threads that call `Samples()` together and keep what they get should all end up with the same pointer, and `HeldSamples()` should return that pointer afterwards and null once all of them have let go. The prompt null during a decode is harder to pin without relying on timing. A test can poll `HeldSamples()` while another thread decodes a long song and require that each answer is either null or a buffer of full length. Running that under a thread sanitizer would also cover the handover between `decoded_` and the table.

@@ -2,12 +2,16 @@
  * Turns WAV or Ogg bytes into stereo clips at the mixer rate and decides how each one is stored.
  * Loading from file or memory meets in FromFileBytes, which decodes once and then keeps either the
  * converted samples or the file bytes. For clips that keep bytes, Samples() decodes on demand and
- * remembers the result only weakly, under decodeLock_. Measuring takes a separate path that probes
- * the data without building a clip.
+ * remembers the result only weakly. decodeLock_ guards that weak reference and is free while a
+ * decode runs; threads wanting the same samples meet in RunningDecodes and wait for the one result.
+ * Measuring takes a separate path that probes the data without building a clip.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <filesystem>
+#include <future>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/audio_resampler.h"
 #include "platform/audio/ogg_decoder.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr const char* UNKNOWN_FORMAT = "neither WAV nor Ogg Vorbis data";
+
+// The decodes running now, by clip. An entry lives only during a Samples() call on its clip, so the
+// address is a safe key. Its lock is taken after a clip's decodeLock_, never before it.
+class RunningDecodes {
+ public:
+  // Holds null when the decode threw; whoever waited then has to try for itself.
+  using Result = std::shared_future<std::shared_ptr<const ClipSamples>>;
+
+  // The decode already running for `clip`. When there is none, registers `own` and returns an
+  // invalid future: the caller is the one to decode.
+  Result FindOrAdd(const AudioClip* clip, const Result& own) {
+    std::lock_guard lock(lock_);
+    const auto [it, added] = byClip_.try_emplace(clip, own);
+    return added ? Result{} : it->second;
+  }
+
+  void Remove(const AudioClip* clip) {
+    std::lock_guard lock(lock_);
+    byClip_.erase(clip);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const AudioClip*, Result> byClip_;
+};
+
+RunningDecodes& Running() {
+  // Never destroyed, so a decode that outlasts the statics at exit still finds it.
+  static RunningDecodes* const running = new RunningDecodes;
+  return *running;
+}
 
 // The first sniffer that matches decides: data recognised as WAV that fails to decode is not tried
 // as Ogg.
@@ -29,6 +64,22 @@
   if (OggDecoder::Sniff(bytes)) return OggDecoder::Decode(bytes, pcm, why);
   why = UNKNOWN_FORMAT;
   return false;
+}
+
+// The samples of a clip's file bytes at the mixer rate, exactly `frames` long.
+std::shared_ptr<const ClipSamples> DecodeForVoices(std::span<const uint8_t> file, int64_t frames,
+                                                   const std::string& name) {
+  const size_t sampleCount = static_cast<size_t>(frames) * 2;
+  DecodedAudio pcm;
+  std::string why;
+  if (!DecodeAny(file, pcm, why)) {
+    // The same bytes decoded when the clip was made; only memory can fail now.
+    Log::Warning("Audio " + QuoteForLog(name) + " no longer decodes (" + why + "); it plays silent");
+    return std::make_shared<const ClipSamples>(sampleCount, 0.0f);
+  }
+  std::vector<float> stereo = AudioResampler::ToStereo(pcm, MIXER_SAMPLE_RATE);
+  stereo.resize(sampleCount);  // voices read exactly frames(); it is that long already
+  return std::make_shared<const ClipSamples>(std::move(stereo));
 }
 
 bool ProbeAny(std::span<const uint8_t> bytes, DecodedAudio::Shape& shape, std::string& why) {
@@ -90,33 +141,46 @@
 
 std::shared_ptr<const ClipSamples> AudioClip::HeldSamples() const {
   if (resident_) return resident_;
-  // Guards decoded_, which Samples() may be replacing on another thread. The resident_ test above
-  // needs no lock, as that pointer is settled before the clip is shared.
+  // Guards decoded_, which Samples() may be replacing on another thread. Samples() does not hold it
+  // while decoding, so during a decode this returns null at once. The resident_ test above needs no
+  // lock, as that pointer is settled before the clip is shared.
   std::lock_guard lock(decodeLock_);
   return decoded_.lock();
 }
 
 std::shared_ptr<const ClipSamples> AudioClip::Samples() const {
   if (resident_) return resident_;
-  // Held during the whole decode, so a second thread asking at the same time waits and can then
-  // share the first result instead of decoding again. HeldSamples() waits on the same lock.
-  std::lock_guard lock(decodeLock_);
-  if (auto held = decoded_.lock()) return held;
-  DecodedAudio pcm;
-  std::string why;
+  std::promise<std::shared_ptr<const ClipSamples>> promise;
+  const RunningDecodes::Result own = promise.get_future().share();
+  for (;;) {
+    RunningDecodes::Result running;
+    {
+      // Held only to look and to register, never while decoding or waiting.
+      std::lock_guard lock(decodeLock_);
+      if (auto held = decoded_.lock()) return held;
+      running = Running().FindOrAdd(this, own);
+    }
+    if (!running.valid()) break;  // registered: this thread decodes
+    if (auto shared = running.get()) return shared;
+  }
   std::shared_ptr<const ClipSamples> samples;
-  if (DecodeAny(file_, pcm, why)) {
-    std::vector<float> stereo = AudioResampler::ToStereo(pcm, MIXER_SAMPLE_RATE);
-    stereo.resize(static_cast<size_t>(frames_) * 2);  // voices read exactly frames(); it is that long already
-    samples = std::make_shared<const ClipSamples>(std::move(stereo));
-  } else {
-    // The same bytes decoded when the clip was made; only memory can fail now.
-    Log::Warning("Audio " + QuoteForLog(name_) + " no longer decodes (" + why + "); it plays silent");
-    samples = std::make_shared<const ClipSamples>(static_cast<size_t>(frames_) * 2, 0.0f);
-  }
-  // Only a weak reference: the caller's pointer keeps the samples alive, and after the last holder
-  // lets go the next call decodes anew.
-  decoded_ = samples;
+  try {
+    samples = DecodeForVoices(file_, frames_, name_);
+  } catch (...) {
+    // Removed before the waiters wake, so that they do not find this decode again.
+    Running().Remove(this);
+    promise.set_value(nullptr);
+    throw;
+  }
+  {
+    // Both under one lock: another thread sees either the running decode or its stored result.
+    std::lock_guard lock(decodeLock_);
+    // Only a weak reference: the caller's pointer keeps the samples alive, and after the last holder
+    // lets go the next call decodes anew.
+    decoded_ = samples;
+    Running().Remove(this);
+  }
+  promise.set_value(samples);
   return samples;
 }
 
